Reading a number from a text copies its digits into a character buffer and runs the general decimal parser on them, however short the number is. The texts are mostly display readings of a few digits, and the analysis code asks for them row by row, so that work is repeated for each record. Finding the number and converting it are also tangled in one function, which makes either hard to follow. Short numbers should be converted directly, with the two concerns separated. Results must stay identical for every text, including long fractions, overlong integer parts and signed zeros.

The function `leading` does two jobs at once today. It walks over the sign, the digits and the point, and while it walks it fills a `std::array<char, ...>` called `buf` with a copy of the digits. At the end it passes that buffer to `std::from_chars`, which writes `out.value`. The limits `kIntegerDigits` and `kFractionDigits` are therefore checked inside the scanning loops, next to the counting of `integerDigits` and `decimals`.

That is correct, but it is more work than the usual input needs. By the rule in the header, a reading is a number that six display digits can show, and the analysis code calls `readingNumber` on the reading of one row after another. For such a text, the buffer initialisation, the copy and a general decimal parser stand in for what is really a small integer divided by a power of ten. I have not measured the cost, so I treat this as removing needless work and not as a promised speedup.

The direct computation has to give exactly the same double, because charts, exports and summaries probably depend on these values. The argument is short. An integer of at most 15 decimal digits is held exactly by a double, and so is each power of ten up to 1e15. The quotient of two exact doubles is rounded once, to the nearest double, and that is the same double that a correctly rounding parser returns for the same decimal text. This is why the bound is `std::numeric_limits<double>::digits10` and not a number picked by feel.

An obvious alternative is to accumulate the value in floating point while scanning, multiplying by ten and adding tenths and hundredths for the fraction. I reject it because 0.1 and 0.01 are not exact in binary, so the errors add up and the last bit can differ from today's result. Multiplying the integer by a negative power of ten has the same flaw. The integer must stay an integer until the single division.

Dropping `std::from_chars` altogether is not possible either. The present limits allow ten integer digits and seventeen fraction digits, and 27 digits fit neither a double's exact range nor a `quint64`. So I keep the buffer and the parser for the longer numbers and move them into a function of their own, `longValue`. The short case goes into `shortValue`, and `leading` only chooses between them.

For that choice, `leading` has to remember where the digits are. I add `integerFrom` and `fractionFrom` to `Leading`, next to the counts it already has. The scan then records positions and lengths, and the conversion reads the digits from the text itself. Both conversion functions remain templates on `Text`, since the file handles UTF-16 and Latin-1 alike and `unicode()` is already used on the elements of both.

Take "12.34". Today the buffer becomes "012.34" and `from_chars` returns 12.34. In the new form `integerFrom` is 0, `integerDigits` is 2, `fractionFrom` is 3 and `decimals` is 2. Because 2 is not above 15 minus 2, `shortValue` runs, builds the integer 1234 and divides it by 100, which is the same double. `decimals` is still 2, so whoever shows the number with its displayed precision sees no difference.

Now take "1234567890.1234567", which has ten integer digits and seven decimals. Seven is more than 15 minus 10, so `longValue` runs, fills its buffer with "01234567890.1234567" and calls `from_chars` on the same characters as today. A fraction of more than seventeen digits is still cut at the seventeenth in the buffer, while `decimals` goes on counting all of them, as the present loop does.

Some edge cases deserve a check by hand. For "-.5" there are no integer digits, so the integer is 5, the divisor is 10 and the sign is applied afterwards. For "-0.00" the quotient is plain 0.0, and the condition `out.value != 0.0 && out.negative` keeps it from turning into a negative zero. For "5." no decimals are counted and the divisor is 1e0. A lone "." leaves `found` false, because `found` is set in the fraction loop only when a digit is there, and the function returns before any conversion.

The overlong integer part also keeps its meaning. Today `tooLong` is set as soon as an eleventh digit after the leading zeros is counted, and the loop goes on so that the end of the number is still found. In the new form the loop just counts, and `tooLong` is set from the count once it is done. The function still returns before converting such a number. That early return also guarantees that `longValue` gets at most ten integer digits, so its buffer of 29 characters is always large enough. Ten digits without a fraction always take the short way, so `longValue` can write the point unconditionally.

I compare `decimals` with `kExactDigits - out.integerDigits` and do not add the two counts. The difference cannot overflow once the integer part is known to be at most ten digits long, whereas a sum with a huge `decimals` could. The comparison also bounds the index into `kPowersOfTen`, which has one entry for each count from 0 to 15. The exactness argument assumes that double arithmetic is really done in double precision, which holds on the usual 64-bit targets. It is worth checking that no fast-math option is set for this source.

A test should pin down that the two ways agree where they meet. It can take texts whose digits total 15 and 16, with the point in different positions, and compare the result exactly with the double literal of the same digits. Beside these belong "-0.00" with a check of the sign bit, "-.5", "5.", a lone ".", an integer part of ten and of eleven digits, and a fraction longer than seventeen digits. Running the same texts through the `QStringView` and `QLatin1StringView` overloads of `readingNumber` would cover both instantiations.

@@ -4,10 +4,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace textrules {
 
 namespace {
+
+// An integer part of more digits than this is beyond every range here anyway.
+constexpr int kIntegerDigits = 10;
+// Fraction digits past this many are left out of the value.
+constexpr int kFractionDigits = 17;
+// This many decimal digits always make an integer that a double holds exactly.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+// The powers of ten for up to that many decimals, each of them exact as well.
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen{
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The leading number of a text read as UTF-16 or Latin-1 alike.
 struct Leading {
@@ -17,7 +29,40 @@
     bool found = false;
     bool negative = false;
     bool tooLong = false; // more integer digits than a double of the range needs
+    qsizetype integerFrom = 0;  // where the digits after the leading zeros begin
+    qsizetype fractionFrom = 0; // where the digits after the point begin
 };
+
+// The value of at most kExactDigits digits. The integer they make and the power of ten are both
+// exact, so the one division rounds correctly, to the same double that from_chars gives.
+template <typename Text> double shortValue(Text text, const Leading& l) {
+    quint64 digits = 0;
+    auto append = [&](qsizetype from, int count) {
+        for (qsizetype i = from; i < from + count; ++i)
+            digits = digits * 10 + quint64(text[i].unicode() - u'0');
+    };
+    append(l.integerFrom, l.integerDigits);
+    append(l.fractionFrom, l.decimals);
+    return double(digits) / kPowersOfTen[size_t(l.decimals)];
+}
+
+// The value of a number of more digits, copied into a short buffer. It always has a fraction,
+// as kIntegerDigits is below kExactDigits.
+template <typename Text> double longValue(Text text, const Leading& l) {
+    std::array<char, 1 + kIntegerDigits + 1 + kFractionDigits> buf{'0'};
+    size_t len = 1;
+    auto append = [&](qsizetype from, int count) {
+        for (qsizetype i = from; i < from + count; ++i)
+            buf[len++] = char(text[i].unicode());
+    };
+    append(l.integerFrom, l.integerDigits);
+    buf[len++] = '.';
+    append(l.fractionFrom, std::min(l.decimals, kFractionDigits));
+    double value = 0.0;
+    // from_chars ignores the locale, unlike strtod.
+    std::from_chars(buf.data(), buf.data() + len, value);
+    return value;
+}
 
 template <typename Text> Leading leading(Text text) {
     Leading out;
@@ -30,37 +75,25 @@
         out.negative = at(i) == u'-';
         ++i;
     }
-    // The numeric part is copied into a short buffer: an integer part longer than ten digits
-    // is beyond every range here anyway, and fraction digits past the seventeenth change
-    // nothing.
-    constexpr int kIntegerDigits = 10;
-    constexpr int kFractionDigits = 17;
-    std::array<char, 1 + kIntegerDigits + 1 + kFractionDigits> buf{'0'};
-    size_t len = 1;
+    // The scan only notes where the digits are; shortValue or longValue converts them.
     auto isDigit = [&](qsizetype k) { return k < n && at(k) >= u'0' && at(k) <= u'9'; };
     const qsizetype digitsFrom = i;
     while (isDigit(i) && at(i) == u'0')
         ++i;
-    for (; isDigit(i); ++i) {
-        if (++out.integerDigits > kIntegerDigits) {
-            out.tooLong = true;
-            continue;
-        }
-        buf[len++] = char(at(i));
-    }
+    out.integerFrom = i;
+    for (; isDigit(i); ++i)
+        ++out.integerDigits;
+    out.tooLong = out.integerDigits > kIntegerDigits;
     out.found = i > digitsFrom;
     if (i < n && at(i) == u'.') {
-        buf[len++] = '.';
-        for (++i; isDigit(i); ++i, ++out.decimals) {
+        out.fractionFrom = ++i;
+        for (; isDigit(i); ++i, ++out.decimals)
             out.found = true;
-            if (out.decimals < kFractionDigits)
-                buf[len++] = char(at(i));
-        }
     }
     if (!out.found || out.tooLong)
         return out;
-    // from_chars ignores the locale, unlike strtod.
-    std::from_chars(buf.data(), buf.data() + len, out.value);
+    const bool exact = out.decimals <= kExactDigits - out.integerDigits;
+    out.value = exact ? shortValue(text, out) : longValue(text, out);
     if (out.value != 0.0 && out.negative)
         out.value = -out.value;
     return out;
